A paced write does not reliably fail when the transport is closed under it. If another thread closes and reopens the transport while the write is waiting, the write carries on, and the new connection gets the tail of a message whose start went to the old one. Such a write should fail, with the count of bytes that went. Two paced writes that start together can also both get past the busy check; one must be refused. Finally, when DSR is on but the device does not take a byte, the retries should pause instead of running flat out until the time limit.

The paced branch of `write()` decides whether to continue from `is_open()` alone. That function answers for the present moment: it combines `opened` with `handle_valid()`. It cannot say whether the transport has been closed and opened again since the write began. The class allows another thread to close a transport while I/O runs, and promises that the call then fails. A close followed quickly by a reopen breaks that promise.

The USB transport calls `reopen()` by itself when it was open before, and the radar code calls `link->reopen()` too. I have not checked which threads these calls run on, so I treat the overlap as possible rather than certain. The consequence is bad enough to close the gap anyway, because a device that receives the second half of a command without the first half can misread it, and the caller is told that everything went.

Take a 10-byte message with a limit of 200 ms per byte. Four bytes go, then DSR drops and the fifth byte waits in `Sleep(1)`. Another thread closes the transport and has it open again before that sleep ends, with DSR on. Under the present lines the loop wakes, finds `is_open()` true and the deadline not reached, and sends bytes five to ten to the new connection. `count` is 10 and the result is true. With the new lines the next check sees that the write was cut, so `count` is 4 and the result is false.

There is a smaller version of the same problem in the loop structure. When the inner loop sees the transport closed it only breaks out, without recording why. The outer `while` then asks `is_open()` a second time, and if the transport has come back between those two calls, the write resumes. Whatever I do about the main case, one failed byte should end the write without a second opinion.

The write needs a memory of the close, and `busy` is the natural place for it. It is already an atomic `BYTE`, it is already nonzero exactly while a paced write runs, and the entry check only asks whether it is nonzero. I give it a third value: idle is 0, paced is 1 and cut is 2. `close()` turns paced into cut with a compare-exchange, which leaves an idle transport idle. Only the write itself returns the state to idle, so another write stays refused until the cut one has finished.

A counter of closes, compared at the start and at every byte, would also work, but it would need a new member in the class declaration. The existing `busy` carries the same information without that, because at most one paced write holds it at a time. Clearing `busy` from `close()` would be wrong, since a second write could then start while the first is still inside its loop.

The order inside `close()` matters a little. `opened` is cleared first and the cut is recorded before `close()` returns. A thread that reopens the transport does so after `close()`, so by the time `opened` is set again the cut is already in place. `open()` starts with `close()`, so opening another device while a paced write runs cuts that write as well. This relies on each subclass calling the base `close()`, which is the rule stated in the comment at the top.

The second weakness is how `busy` is taken. The present code tests it in one statement and stores 1 several lines later. Two threads can both read 0, both store 1 and interleave their bytes, and the first to finish clears the flag under the other. One compare-exchange from idle to paced makes the test and the store a single step. I put it in a small class, `paced_claim`, whose destructor releases the state, so every return path is covered and a refused claim releases nothing.

I keep the early check next to `handle_valid()`. It is still what refuses an unpaced write during a paced one, and it spares a paced caller the claim in the ordinary case. An unpaced write does not take the claim itself, just as it does not set `busy` today, because it is a single `write_raw()` call with no loop to protect. A refused claim returns before `purge()`, so the loser cannot drop the output of the winner, and `count` has already been set to 0 by then.

The third weakness is the retry. `Sleep(1)` is called only when DSR is off. When DSR is on and `write_raw()` returns at once without taking the byte, the loop goes straight back and calls it again until the deadline passes. With a limit of 200 ms that is a busy loop of more than 200 ms on one core, calling the driver as fast as it can. With the new lines every failed try is followed by a 1 ms sleep, so the same limit allows at most 201 tries, at 0 to 200 ms.

This pause has a small cost. A byte that is refused once and would be accepted microseconds later now waits at least 1 ms, and with a limit of 0 it gets one try instead of however many fit into the current tick. I accept that: a limit that short leaves no room for retries, and a byte taken on its first try is not delayed at all. Likewise, if the transport is closed during a failed try, the write returns after the pause rather than immediately.

The deadline arithmetic stays as it is. The end is `GetTickCount()` plus the limit, taken anew for each byte, and the test is still whether the signed difference is greater than zero. That keeps it right when the tick count wraps, and a byte with a limit of 5 ms still becomes late once more than 5 ms have passed. I move it into `byte_deadline` so that `send_byte()` reads as what it does: try, wait, give up when late. `ms_per_byte` is still read for each byte.

Some edges remain. An empty paced write still purges and returns true. If the close comes after the last byte went, the result is still true, because all bytes were accepted. There is also a narrow window between the check for a cut and the call to `write_raw()`; a complete close and reopen in that window could let one byte through to the new connection. Closing that window would need a lock held across device calls, which would make `close()` wait for a blocked write, so I leave it.

A test should use a fake link whose `dsr_on()` or `write_raw()` calls `close()` and then `reopen()` after the fourth byte, and expect false with a count of 4. Another should have `write_raw()` call `write()` again and expect the inner call to be refused while the outer one completes. A third should let DSR stay on while `write_raw()` always fails, and bound the number of calls by the limit in milliseconds plus one. Finally, a write after a cut one must succeed, which shows that the state returns to idle.

@@ -3,15 +3,86 @@
  * the paced write. The base methods store values and answer by handle_valid(), which is false
  * here, so a subclass calls them first and then acts on its device. opened is set only by
  * set_line() and cleared by close(); reopen() replays open() and set_line() from the stored
- * values.
+ * values. busy holds the state of the paced write: write() starts and ends it, and close() cuts it
+ * short, so that a message begun on one connection does not go on over the next.
  */
 #include "engine/devices/xcontroller.h"
 
 #include "platform/win32/ticks.h"
 
+#include <atomic>
 #include <cstring>
 
+namespace {
+
+// The states of XController::busy. close() turns paced into cut, and the write itself goes back to
+// idle, so other writes stay refused until the cut one has returned.
+constexpr BYTE write_idle = 0;
+constexpr BYTE write_paced = 1;
+constexpr BYTE write_cut = 2;
+
+// The wait between two tries of a paced byte.
+constexpr DWORD retry_ms = 1;
+
+// Holds busy for one paced write, from before its purge until it returns.
+class paced_claim {
+public:
+    // busy is tested and set in one step, so of two writes that start together one is refused.
+    explicit paced_claim(std::atomic<BYTE>& busy_state) : state(busy_state) {
+        BYTE expected = write_idle;
+        held = state.compare_exchange_strong(expected, write_paced);
+    }
+    ~paced_claim() {
+        if (held) state = write_idle;
+    }
+    paced_claim(const paced_claim&) = delete;
+    paced_claim& operator=(const paced_claim&) = delete;
+
+    bool is_held() const { return held; }
+    // True once close() has run since the claim, even when the transport is open again.
+    bool is_cut() const { return state == write_cut; }
+
+private:
+    std::atomic<BYTE>& state;
+    bool held = false;
+};
+
+// The time limit of one byte, counted from the construction.
+class byte_deadline {
+public:
+    explicit byte_deadline(DWORD limit_ms) : end(GetTickCount() + limit_ms) {}
+    // Testing the signed difference keeps the result right across GetTickCount's wrap.
+    bool passed() const { return LONG(GetTickCount() - end) > 0; }
+
+private:
+    DWORD end;
+};
+
+// One try of a paced byte: true when DSR is on and the device took the byte.
+bool try_byte(XController& link, const BYTE* byte) {
+    if (!link.dsr_on()) return false;
+    DWORD one = 0;
+    return link.write_raw(byte, 1, &one) && one == 1;
+}
+
+// Sends one byte of a paced write. False when the write was cut, the transport is not open or the
+// limit passed.
+bool send_byte(XController& link, const paced_claim& claim, const BYTE* byte, DWORD limit_ms) {
+    const byte_deadline deadline(limit_ms);
+    while (!claim.is_cut() && link.is_open()) {
+        if (try_byte(link, byte)) return true;
+        // A byte the device did not take waits like one held back by DSR; trying again at once
+        // would only keep the processor and the driver busy.
+        Sleep(retry_ms);
+        if (deadline.passed()) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 bool XController::open(const char* device_name) {
+    // This also cuts a paced write still running, which would otherwise go on over the new device.
     close();
     // name_size 70 takes names of up to 69 characters.
     if (!device_name || std::strlen(device_name) >= name_size) return false;
@@ -33,6 +104,10 @@
 
 void XController::close() {
     opened = 0;
+    // A paced write running now ends at its next check, even if the transport is open again by then.
+    // With no such write the state stays as it is.
+    BYTE running = write_paced;
+    busy.compare_exchange_strong(running, write_cut);
 }
 
 bool XController::read(BYTE*, DWORD, DWORD* count) {
@@ -43,40 +118,21 @@
 bool XController::write(const BYTE* buffer, DWORD n, DWORD* count) {
     DWORD sent = 0;
     if (count) *count = 0;
-    // busy refuses a second write while a paced one runs.
+    // busy refuses a second write while a paced one runs. Between two paced writes that both pass
+    // here, the claim below decides.
     if (!handle_valid() || busy) return false;
     if (!pacing) {
         const bool ok = write_raw(buffer, n, &sent);
         if (count) *count = sent;
         return ok && sent == n;
     }
-    busy = 1;
+    const paced_claim claim(busy);
+    // Refused before the purge, which would drop the other write's output.
+    if (!claim.is_held()) return false;
     purge();
-    bool late = false;
-    while (is_open() && sent < n && !late) {
-        // Each byte gets ms_per_byte from the start of its own wait, and with DSR off it waits in
-        // 1 ms sleeps. The first byte past its deadline stops the write, and count then tells how
-        // many bytes went.
-        const DWORD deadline = GetTickCount() + ms_per_byte;
-        for (;;) {
-            if (!is_open()) break;
-            if (dsr_on()) {
-                DWORD one = 0;
-                if (write_raw(buffer + sent, 1, &one) && one == 1) {
-                    ++sent;
-                    break;
-                }
-            } else {
-                Sleep(1);
-            }
-            // Testing the signed difference keeps the result right across GetTickCount's wrap.
-            if (LONG(GetTickCount() - deadline) > 0) {
-                late = true;
-                break;
-            }
-        }
-    }
-    busy = 0;
+    // Each byte gets ms_per_byte from the start of its own tries. The first byte that does not go
+    // stops the write, and count then tells how many bytes went.
+    while (sent < n && send_byte(*this, claim, buffer + sent, ms_per_byte)) ++sent;
     if (count) *count = sent;
     return sent == n;
 }
@@ -153,6 +209,7 @@
 
 bool XController::is_open() const {
     // A handle closed by another thread makes the transport closed even before opened is cleared.
+    // After a reopen this is true again, so a paced write also asks its claim whether it was cut.
     return opened && handle_valid();
 }
 
